The frame trail check in the workshop run test opens and decodes the same clip three times to get just two frames, and decodes frame 1 twice. Fetch the expected frames without that repeated decoding, so the test does less work, and keep its comparisons as strict as today.

The expected picture for the trail at level 3 needs frame 1, frame 0 and an untouched frame 1 for the final comparison. Each comes from its own test::frameAt call, which opens a cv::VideoCapture and reads from the start up to the requested index. frameAt(clip.path, 1) therefore costs two reads, frameAt(clip.path, 0) costs one, and the second frameAt(clip.path, 1) costs two more. That makes three opens and five reads for two distinct pictures.

The frames are adjacent and at the start of the clip, so one capture can deliver both: the first read gives frame 0 and the second gives frame 1. That is one open and two reads. test::readVideo would also open the clip once, but it decodes and clones every frame of the clip, and only the first two matter here. A plain capture in the test is enough, and the file already includes the videoio header.

The second decode of frame 1 exists because applyFilterPipeline works in place on expected, so expected no longer holds the grabbed frame afterwards. If I resize expected to 640 x 512 before the pipeline runs, that picture is safe in its own matrix and needs neither another decode nor another clone. The clone handed to trailFrames stays, because the trail needs a frame 1 that does not share pixels with the picture being filtered. I read the two frames into separate matrices, so the second read cannot overwrite frame 0.

The checks keep their meaning: the saved picture must still equal r.picture exactly, and must still differ from frame 1 merely enlarged with the same INTER_LINEAR call. One failure case becomes clearer. Today an unreadable clip gives an empty expected that goes straight into the pipeline, whereas an ASSERT_TRUE on each read stops the test at the missing frame.

@@ -124,7 +124,13 @@
   EXPECT_EQ(app->tracking.CurrentFrame, 1);
   EXPECT_EQ(app->panels.FilterSlots[22].level, 3);
 
-  cv::Mat expected = test::frameAt(clip.path, 1);
+  // Frames 0 and 1 from one pass over the clip. The pipeline changes frame 1
+  // in place, so the frame alone is enlarged before it runs.
+  cv::VideoCapture capture(clip.path);
+  cv::Mat previous, expected, resized;
+  ASSERT_TRUE(capture.read(previous));
+  ASSERT_TRUE(capture.read(expected));
+  cv::resize(expected, resized, {640, 512}, 0, 0, cv::INTER_LINEAR);
   PipelineSettings s;
   for (FilterSlot& slot : s.slotTable) {
     slot.regionRight = spec.width;
@@ -132,14 +138,12 @@
   }
   s.slotTable[kSlotPosterize - 1].level = 1;
   s.slotTable[kSlotFrameTrail - 1].level = 3;
-  s.trailFrames = {expected.clone(), test::frameAt(clip.path, 0)};
+  s.trailFrames = {expected.clone(), previous};
   const PipelineResult r = applyFilterPipeline(expected, s);
   const cv::Mat saved = cv::imread(videoDir.file("result.bmp"), cv::IMREAD_COLOR);
   ASSERT_EQ(saved.size(), cv::Size(640, 512));
   EXPECT_EQ(cv::norm(saved, r.picture, cv::NORM_INF), 0.0);
   // The trail differs from the frame alone: frame 0 left its mark.
-  cv::Mat alone = test::frameAt(clip.path, 1), resized;
-  cv::resize(alone, resized, {640, 512}, 0, 0, cv::INTER_LINEAR);
   EXPECT_GT(cv::norm(saved, resized, cv::NORM_INF), 0.0);
   for (const char* file : {"it0.bmp", "it1.bmp", "it2.bmp"}) EXPECT_FALSE(videoDir.exists(file));
 }
